When access-digest fails to store the digest after it has begun to make the missing folders for the settings file, those folders stay behind, empty. The run reports an error, yet the user's or the system's configuration tree has changed. A failed run should leave no such trace: the folders that this run made should go again, also when a signal ends the program partway. Folders that were there before must stay, as must any that something else has been put into meanwhile. A successful run should behave as it does today, with the same modes and error messages.

`SettingsTarget::Write` works in three steps: it makes the missing folders, builds the new text with `WithDigest`, and has `FileReplacement` put that text in place. Each step can raise an exception. `CreateFolders` calls `mkdir()` and `chmod()` from the top down and keeps no record of what it has made. When something fails after the first successful `mkdir()`, nobody knows which folders are new, so nothing can take them away.

Suppose the user's file is `/tmp/t/new/X/Project1/Project1.conf`, where `/tmp/t` exists, `new` does not, and `X` stands for a name of 300 characters on a file system that allows 255. Today the recursion makes `/tmp/t/new` with mode 0700, and then `mkdir()` fails for the next level with "cannot create the folder ...". The caller gets the exception and `/tmp/t/new` remains, empty. With the change the caller gets the same message, but `/tmp/t/new` has been recorded and is removed while the exception unwinds.

A full disk is the more ordinary case. If `~/.config` and `~/.config/Project1` are both missing, `mkdir()` may still succeed for both while `Commit` fails to write the bytes. Today both folders stay. With the change the record holds the two paths in the order they were made, and they are removed in reverse, `Project1` first and `.config` second. If `.config` was there already, only `Project1` is in the record, so `.config` is never touched.

I want a small object with a destructor for this, not a `catch` block in `Write`. A `catch` for `Exception` would have to be matched by one for whatever else may be raised, including the `Interrupted` that `Commit` uses. A destructor covers all of these in one place. The object is separate from the function that fills it for a reason: if its constructor made the folders and threw halfway, its destructor would not run, and that is just the case where the first levels exist and a later one fails. So `Write` constructs an empty record first and passes it to `CreateFolders`.

Reading the existing file before making the folders would be a simpler reordering, but it would not help much. When folders are missing, there is normally no file to refuse, and the failures that matter come from `mkdir()`, `chmod()` or the replacement, which all happen once at least one folder is being made.

The point at which a folder is recorded matters. It has to come after `mkdir()` succeeds, because the `EEXIST` branch returns for a folder that someone else made, and that one is not ours to remove. It has to come before `chmod()`, so that a folder whose mode can't be set is removed as well. Recording the path there does not disturb the error text, since `SystemError` reads `errno` directly after the failing `chmod()`.

Removal uses `rmdir()`, which only removes empty folders. If another program has put a file into one of the new folders meanwhile, `rmdir()` fails for it and then for its parents, and they all stay. The same property protects the settings file itself, should `Commit` ever raise after the file is already in place. I ignore the result of `rmdir()`, because the exception under way already tells the user what went wrong, and a destructor should not raise another. After a successful `Commit`, `Keep()` empties the record and the destructor has nothing to do.

Signals need one more step. `FileReplacement` holds back SIGINT and the others only while it lives, and lets a pending one end the program as it goes. That is before the record's destructor would run, so the folders would stay. I therefore declare a `DeferredSignals` in `Write` ahead of the record. The inner object should then restore a mask in which the signals are still blocked, because it saves the mask it finds; this is worth checking in its implementation. Destruction runs in reverse order, so the temporary file goes first, then the folders, and only then does the signal end the program. A signal that comes after the file is replaced still finds the folders kept.

A test should use the overlong name, since it needs neither a full disk nor root: after the exception `new` must be gone and `/tmp/t` must still be there. A second case should start with `new` present and check that it survives the same failure. A successful write into missing folders should still leave them with mode 0700 for the user's target and 0755 for the system's. A signal test is harder to time, so I would add it only if the existing tests already have a way to deliver one during a write.

@@ -1,5 +1,6 @@
 #include "SettingsTarget.h"
 
+#include "DeferredSignals.h"
 #include "DigestRewrite.h"
 #include "Exception.h"
 #include "FileReplacement.h"
@@ -10,25 +11,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The folders made for a file that is yet to be written. Unless Keep() says that it was, they
+// go again with this object, the deepest first. rmdir() removes empty folders only: one that
+// something has been put into meanwhile stays, and so do those above it.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        while (!paths.isEmpty())
+            rmdir(paths.takeLast().constData());
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    void Add(const QByteArray &path) { paths.append(path); }
+    void Keep() { paths.clear(); }
+
+private:
+    // In the order they were made: a folder comes after the one that holds it.
+    QList<QByteArray> paths;
+};
+
 // Missing folders are made from the top down with the mode: mkdir() may give less, as the
-// umask takes bits away, but never more, and chmod() then sets it exactly.
-void CreateFolders(const QString &folder, mode_t mode)
+// umask takes bits away, but never more, and chmod() then sets it exactly. Those made here are
+// added to created, also when a later step fails.
+void CreateFolders(const QString &folder, mode_t mode, CreatedFolders &created)
 {
     if (QFileInfo::exists(folder))
         return;
-    CreateFolders(QFileInfo(folder).path(), mode);
+    CreateFolders(QFileInfo(folder).path(), mode, created);
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), mode) != 0) {
         if (errno == EEXIST)
             return;
         throw Exception(SystemError(QStringLiteral("cannot create the folder %1").arg(folder)));
     }
+    created.Add(path);
     if (chmod(path.constData(), mode) != 0)
         throw Exception(SystemError(QStringLiteral("cannot set the mode of %1").arg(folder)));
 }
@@ -73,7 +101,12 @@
 
 void SettingsTarget::Write(const QByteArray &digest) const
 {
-    CreateFolders(QFileInfo(file).path(), folderMode);
+    // Before the folders, so that a signal ends the program only once those that are not kept
+    // are gone; FileReplacement alone would let it do so earlier.
+    const DeferredSignals deferred;
+    CreatedFolders created;
+    CreateFolders(QFileInfo(file).path(), folderMode, created);
     const QByteArray text = WithDigest(file, digest);
     FileReplacement(ReplacedFile(file), fileMode).Commit(text);
+    created.Keep();
 }
